The library tests never check what a host gets when a lookup in a document collection fails. Those lookups are inline and compile into the host, so the error leaves by another route than one thrown inside the library. Please cover a missing key and an index of the wrong kind, for both reading and removing, so that a break in error handling at the library's edge is noticed.

`QNDocElements::Item` and `QNDocElements::Remove` are defined in their header and forward to `Collection`, which is a template. A host that calls them compiles the `throw` into its own binary, while the error object comes from `errors::InvalidArgument` or a similar function, which probably lives in the library. The host's `catch (const qn::Error&)` works only if both sides agree on the type. That is a different crossing from an error thrown and propagated entirely from library code, so it deserves its own case next to the other tests of this fixture.

The numbers come from the contract of `Collection`: a missing key is error 5, and an index that is neither number nor text is error 13. `Find` is the counterpart that never fails and gives `nullptr`. I take both failing inputs through `Item` and `Remove`, because these are separate functions with their own `throw` or conversion. I write 5 and 13 as plain numbers with a comment, since the contract states them that way. I leave out the out-of-range position, which is error 9, because it needs a `Variant` built from a number, and I would first have to check which constructors `Variant` offers for that.

Four repeated try blocks would bury the expectations, so I put a small function template, `ErrorNumberOf`, ahead of the fixture. It runs a callable, catches `qn::Error` by const reference as a host would, and returns its number, or 0 when the call returns normally. An expectation of 5 therefore fails if nothing is thrown. An exception whose type the host does not recognise is not swallowed: it escapes the helper and GoogleTest reports the test as failed. `EXPECT_THROW` would confirm the type but not the number, and the number is what a host acts on.

For example, `documents.Item(missing)` with the key `#l1#2` has no expectation on it today, so a wrong number or a type that cannot be caught would go unnoticed. With the new test, `Find` on that key must give `nullptr`, and `Item` and `Remove` must each give 5. A `Variant` holding an XML document, used as the index, must give 13 from both. The missing key differs from the loaded document's key only in the status part and in letter case, so the test also shows that a near match is not accepted.

A failed `Remove` must leave the collection alone, so the count is still 1 after the four failures. The test then removes `#L1#1`, expects 0 from the helper and finds the collection empty. This last step matters because it shows that the helper does not report an error for a call that succeeds, and that the collection remains usable after the exceptions. The test relies on the fixture's message loading one loose document under that key. Nothing outside the tests has to change.

@@ -56,6 +56,18 @@
     "<Document Name=\"Pump A\" Status=\"2\" ServerReference=\"D1\" Parent=\"S1\" Privileges=\"3\"/>"
     "</DocumentSet>"
     "</Workgroup>";
+
+// The number of the qn::Error that call ends in, caught as a host catches
+// it; 0 when call returns normally.
+template <class F>
+int32_t ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const qn::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -134,6 +146,24 @@
   ASSERT_NE(std::dynamic_pointer_cast<OneCase>(catalog), nullptr);
   EXPECT_EQ(catalog->CaseName(1), "Design case");
   qn::InstallCaseCatalogFactory(std::move(previous));
+}
+
+// Collection lookups are inline, so a failed one throws from the host's own
+// code: error 5 for a missing key, 13 for an index neither number nor text.
+TEST_F(LibraryTest, TheHostCatchesTheErrorsOfItsOwnInstantiations) {
+  auto& documents = *manager.Workgroup()->Documents();
+  const qn::Variant missing("#l1#2");
+  const qn::Variant object(qn::xml::Document::Create());
+  EXPECT_EQ(documents.Find("#l1#2"), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { documents.Item(missing); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { documents.Remove(missing); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { documents.Item(object); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { documents.Remove(object); }), 13);
+
+  // The failures changed nothing, and the right key still removes.
+  EXPECT_EQ(documents.Count(), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { documents.Remove(qn::Variant("#L1#1")); }), 0);
+  EXPECT_EQ(documents.Count(), 0);
 }
 
 // A host of the C++ library that also creates the in-process server's
